When scene files refer to each other in a circle, the load is refused with a message that says only that one scene file refers to itself. If the circle runs through three or more files, that text does not say which files link it, so whoever made the scenes has to open them one after another to find the bad reference. For such circles, the message should also list the files in the order they refer to each other, from the repeated file back to itself. The present wording must stay as the start of the message, and circles of one or two files should keep exactly today's text.

The cycle check in loadNamed runs after the cache lookup. It asks loadsInProgress whether the file is already being read, and if so it throws a runtime_error that contains only name, the name used by the reference that closes the cycle. The other files of the cycle are being read at that moment, but nothing about them reaches the text.

The cause is the container. loadsInProgress returns a std::set of JMappedMemory pointers, which can say whether a file is being read but is ordered by address and holds no names. CLoadMark inserts a pointer when a read starts and erases it when the read ends, so the nesting order exists at run time and is then lost. What the message needs is the same record kept as a stack, with the name each file was asked for by.

I therefore make loadsInProgress a std::vector of a small struct with the file and its name, the outermost read first. CLoadMark is a scoped object that cannot be copied, and reads nest inside each other, so push_back in its constructor and pop_back in its destructor always match. The search becomes linear, but it covers only the files that are open inside each other at that moment, which is a short list beside the cost of reading a scene file. With the std::set gone from loadsInProgress and CLoadMark, the set header has no further use here.

The alternative is to build names from the stored pointers with getName when the error arises, which would leave CLoadMark's arguments alone. I prefer the name that loadNamed received, because the present message already uses it, and a single text should not mix two ways of naming files. That name is at hand in loadNamed and not in readScene, so the mark moves from the top of readScene to loadNamed, directly after the cycle check. The file then counts as being read until loadNamed returns or throws, slightly longer than before. That is harmless as long as the error handling around readScene starts no load of its own, which I still have to check but expect to hold.

Take a.scn, which refers to b.scn, which refers to c.scn, which refers back to a.scn. At the last reference the present code throws: Scene file "a.scn" refers to itself. With the stack, the search finds a.scn at the first of three entries, and the text becomes: Scene file "a.scn" refers to itself: "a.scn" -> "b.scn" -> "c.scn" -> "a.scn". The middle file b.scn is the one that is hard to find today.

Short cycles keep their text. The scene cache puts a file name in front of errors from a read, and for a cycle this is probably the file that holds the closing reference. Together with the name in the message, that already covers a cycle of one or two files, so a chain would only repeat it. The chain is added when more than two entries lie between the repeated file and the end of the stack. If top.scn refers to a.scn, a.scn to b.scn and b.scn back to a.scn, the stack has three entries but the cycle only two, so the message stays as it is. Counting from the repeated file also keeps top.scn out of longer chains, since it leads into the cycle without being part of it.

Spelling needs some care. Different spellings of one name open the same file object, so the comparison stays on the pointer. The first entry of the chain shows the name under which the file was first asked for, and the last shows the name in the closing reference. If these differ in case, the text shows both, which helps when searching the files for the reference.

A test should build a cycle of three files and check for the whole chain in order. A second should enter a two-file cycle from an outside file and check that no arrow appears. A third should load a good scene after a refused cycle, to pin down that the stack is empty again once the error has left loadNamed.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -30,10 +29,17 @@
     return cache;
 }
 
-// Files whose read is running: a reference back to one of them is a cycle.
-std::set<const JMappedMemory*>& loadsInProgress()
-{
-    static std::set<const JMappedMemory*> loading;
+// A file whose read is running, and the name it was asked for by.
+struct CLoadInProgress {
+    const JMappedMemory* file;
+    std::string name;
+};
+
+// Files whose read is running, the outermost first: a reference back to one
+// of them is a cycle.
+std::vector<CLoadInProgress>& loadsInProgress()
+{
+    static std::vector<CLoadInProgress> loading;
     return loading;
 }
 
@@ -57,14 +63,32 @@
 
 class CLoadMark {
 public:
-    explicit CLoadMark(const JMappedMemory* f) : file(f) { loadsInProgress().insert(file); }
-    ~CLoadMark() { loadsInProgress().erase(file); }
+    CLoadMark(const JMappedMemory* file, const std::string& name) { loadsInProgress().push_back({file, name}); }
+    // Reads nest, so the mark that goes is always the last one made.
+    ~CLoadMark() { loadsInProgress().pop_back(); }
     CLoadMark(const CLoadMark&) = delete;
     CLoadMark& operator=(const CLoadMark&) = delete;
-
-private:
-    const JMappedMemory* file;
-};
+};
+
+// Throws when file, referred to by name, is being read already. A cycle of
+// more than two files is spelled out; in a shorter one the message and the
+// file name put in front of it name every file.
+void refuseCycle(const JMappedMemory* file, const std::string& name)
+{
+    const auto& loading = loadsInProgress();
+    const auto first = std::find_if(loading.begin(), loading.end(),
+                                    [file](const CLoadInProgress& load) { return load.file == file; });
+    if (first == loading.end())
+        return;
+    std::string text = "Scene file \"" + name + "\" refers to itself";
+    if (loading.end() - first > 2) {
+        text += ':';
+        for (auto it = first; it != loading.end(); ++it)
+            text += " \"" + it->name + "\" ->";
+        text += " \"" + name + "\"";
+    }
+    throw std::runtime_error(text);
+}
 
 // A layered image by its signature, or by its name: a ".psd" file without
 // the signature (empty, garbled) is a picture that does not read, refused by
@@ -86,7 +110,6 @@
 // Reads file into a scene and caches it.
 CRefPtr<JScene> readScene(const CRefPtr<JMappedMemory>& file, CTopLoad& load)
 {
-    CLoadMark mark(file.get());
     CRefPtr<JScene> scene;
     if (isLayeredImage(*file)) {
         const LayeredImageLoader loader = getLayeredImageLoader();
@@ -112,8 +135,8 @@
     auto& cache = sceneCache();
     if (const auto it = cache.find(file.get()); it != cache.end())
         return it->second.scene;
-    if (loadsInProgress().count(file.get()))
-        throw std::runtime_error("Scene file \"" + name + "\" refers to itself");
+    refuseCycle(file.get(), name);
+    const CLoadMark mark(file.get(), name);
 
     if (CTopLoad* running = currentLoad()) {
         struct CLevel {
